The big gold payout sound undersells the reward. Its bells play a C major arpeggio, but most of the coins showering over them are tuned outside that key, so the two clash. The coins also fall at purely random moments, all share one timbre, and simply stop well before the clip does.

Make the payout sound like gold piling up in tune with the bells: varied coins that start dense, thin out and end on one coin rattling to rest, with the arpeggio resolving into a ringing chord. Clip length and peak level must stay as they are.

coinBigWin layers two things into a 1.7 second buffer: four bells running up kArp, and sixteen coins scattered over them by a short loop. Each coin takes a time from rng.range(0.05f, 1.0f), a pitch from the five values in kCoins, and a gain that falls linearly with the time. The result is fitted to a peak of 0.8. It works, but it reads as a generic jingle, and the reasons are visible in those few lines.

The clearest fault is tuning. kArp is C, E, G and the C above. In kCoins, 2200 Hz lies nearest C sharp, 2470 nearest D sharp, 2960 is F sharp and 3300 lies nearest G sharp. Only 2640 Hz, an E, belongs to C major. On average four coins in five therefore ring against the bells.

The second fault is timing. Sixteen independent uniform draws over 0.95 seconds can land several coins on top of each other and leave a hole elsewhere, and since the generator is seeded with 64, whatever pattern comes out is the one the player hears on every win. The density also has no direction, because a coin is as likely at 0.9 seconds as at 0.1. No coin starts after 1.0 second, so the last 0.7 seconds hold nothing but tails.

The third fault is sameness. addCoin gives every coin identical decays and identical overtone ratios, so two coins at one pitch differ only in their starting phases, their gain and the noise of the strike. Sixteen of them sound like one sample retriggered. Coins landing on a pile should be damped by the coins beneath them, and the present signature has no way to say so.

I want addCoin itself to carry that variation, through a small CoinTone struct with ring, stretch and strike. The alternative is a second coin function for payouts, but that would duplicate the partial loop and the contact noise, and the two would drift apart. The struct is a defaulted last parameter, so a call that passes no tone multiplies each decay by 1, raises each ratio to the power 1 and multiplies the strike noise by 1. No extra random numbers are drawn inside addCoin either, so the noise sequence of such a call is unchanged. That matters because the spending sound probably uses the same coin.

Stretch is an exponent on the partial ratio rather than a detune of the whole coin. A ratio of 1 raised to any power is still 1, so the lowest partial stays exactly on its note while the upper ones spread. A plain pitch jitter would also make coins differ, but it would bring back the mistuning I am trying to remove.

The new addCoinShower picks from C major pentatonic: 2093, 2349.3, 2637, 3136 and 3520 Hz. I prefer it to chord tones alone because five pitches give more variety, and D and A sit comfortably over a C chord. The next index always moves on by one to four places modulo five, so the same pitch never comes twice in a row. The upper end needs care: at a stretch of 1.04 the top partial of the 3520 Hz coin reaches about 21.2 kHz, which is still below the 22.05 kHz limit at a rate of 44100. Going up to the next C would fold that partial back, so 3520 is where the scale stops, and a comment beside the table records this.

For timing, each of the twenty coins owns one slot and falls at a random point inside it, then the position is raised to the power 1.5 to crowd the early slots. The first five slots cover about 0.12 seconds, while the last five cover about 0.33. Chance still moves every coin, but it cannot leave a long gap.

As an example, take the coin with index 10 and a draw of 0.5. Its position u is 0.525, which places it at about 0.41 seconds. Its ring lies between 0.51 and 0.69 and its gain between 0.22 and 0.31. A coin drawn for 0.41 seconds today has a gain of about 0.38 and rings for its full length. With the same draw, the last coin has u at 0.975 and lands at about 0.96 seconds, with a ring of at most 0.415 and a gain of at most 0.19. The pile is heard growing because the coins get both quieter and shorter.

The ending comes from addCoinSettle, which strikes a single coin ten times from 1.02 seconds. The gaps start at 0.09 seconds and shrink by a factor of 0.8, so the final strike falls at about 1.41 seconds, ahead of the 0.2 second fade that begins at 1.5. Gain shrinks by 0.82 per strike, from 0.25 to about 0.04. The strikes use a ring of 0.35 and half the contact noise, since ten full strikes packed this closely would blur into a buzz. Tails that would pass the end of the buffer are already clamped by the std::min against out.size().

The bells need a matching change. addBell gets a ring factor, again defaulting to 1, and the run uses 0.5. The main decay of a run note becomes 0.25 seconds instead of 0.5, so when the chord strikes at 0.32 seconds the first note has dropped to roughly 28 percent of its peak rather than 53. The chord then plays the same four notes together over the C at 523.25 Hz, with the full decay. Without the shorter run, the chord would arrive on top of its own notes still ringing and hardly register as a resolution.

From outside, the clip keeps its shape. Game code asks for it by name through findClip(), and coinBigWin() still returns a 1.7 second buffer with the same fade and the same peak of 0.8. What a listener notices is the content: the run is shorter and ends in a chord, the coins are in key, and the tail has a coin in it. Everything still comes from the seeded Rng, and each draw stands alone in its statement, so the order of draws does not depend on how a compiler evaluates function arguments.

A test can pin this down through coinBigWin() alone, since the helpers stay internal. It should check that the buffer holds 74970 samples, that the largest magnitude is 0.8 within rounding, that every sample is finite, and that two calls give identical buffers. A check on the high-frequency energy between 1.02 and 1.41 seconds would guard the closing rattle. Whether the balance of coins against bells pleases still has to be judged by ear, and the gains passed in coinBigWin are the place to adjust it.

@@ -32,8 +32,15 @@
     }
 }
 
+// What sets one coin apart from the next. The defaults are a coin ringing freely.
+struct CoinTone {
+    float ring = 1.f;     // scales every decay; a coin landing on other coins is choked short
+    float stretch = 1.f;  // spreads the overtones, leaving the lowest partial in tune
+    float strike = 1.f;   // scales the noise at the moment of contact
+};
+
 // A coin: a small disc rings at high, widely spaced partials that die quickly.
-void addCoin(Samples& out, float start, float hz, float gain, Rng& rng) {
+void addCoin(Samples& out, float start, float hz, float gain, Rng& rng, const CoinTone& tone = {}) {
     struct P {
         float ratio, amp, tau;
     };
@@ -41,21 +48,62 @@
     Svf tick(6000.f, 0.8f);
     for (const P& p : kParts) {
         Osc osc(sineTable(), rng.unit());
-        AttackDecay env(0.0005f, p.tau);
-        const size_t end = std::min(out.size(), static_cast<size_t>(samplesFor(start + p.tau * 7.f)));
-        for (size_t i = samplesFor(start); i < end; ++i) out[i] += gain * p.amp * env.tick() * osc.tick(hz * p.ratio);
+        const float tau = p.tau * tone.ring;
+        const float partialHz = hz * std::pow(p.ratio, tone.stretch);
+        AttackDecay env(0.0005f, tau);
+        const size_t end = std::min(out.size(), static_cast<size_t>(samplesFor(start + tau * 7.f)));
+        for (size_t i = samplesFor(start); i < end; ++i) out[i] += gain * p.amp * env.tick() * osc.tick(partialHz);
     }
     for (size_t i = samplesFor(start); i < std::min(out.size(), static_cast<size_t>(samplesFor(start + 0.02f))); ++i) {
         const float t = static_cast<float>(i) / kRate - start;
-        out[i] += gain * 0.6f * tick.bp(rng.noise()) * expDecay(t, 0.002f);
+        out[i] += gain * 0.6f * tone.strike * tick.bp(rng.noise()) * expDecay(t, 0.002f);
     }
 }
 
-// A glockenspiel bar.
-void addBell(Samples& out, float start, float hz, float gain) {
-    addPing(out, start, hz, gain, 0.5f);
-    addPing(out, start, hz * 2.76f, gain * 0.25f, 0.2f);
-    addPing(out, start, hz * 5.4f, gain * 0.1f, 0.08f);
+// The coins of a payout, in C major pentatonic. They come thick and fast, then thin out, and
+// the later ones land on a growing pile: quieter, and choked sooner.
+void addCoinShower(Samples& out, float start, float length, int count, float gain, Rng& rng) {
+    // At the widest stretch the top partial of the highest coin reaches 21.2 kHz, just under
+    // half the sample rate, so the scale must not go higher.
+    constexpr int kPitchCount = 5;
+    constexpr float kPitches[kPitchCount] = {2093.f, 2349.3f, 2637.f, 3136.f, 3520.f};
+    int pitch = rng.below(kPitchCount);
+    for (int i = 0; i < count; ++i) {
+        // One coin to a slot, anywhere inside it, so chance cannot leave a long hole.
+        const float u = (static_cast<float>(i) + rng.unit()) / static_cast<float>(count);
+        const float t = start + length * std::pow(u, 1.5f);
+        const float level = gain * (1.f - 0.6f * u) * rng.range(0.7f, 1.f);
+        CoinTone tone;
+        tone.ring = (1.f - 0.6f * u) * rng.range(0.75f, 1.f);
+        tone.stretch = rng.range(0.96f, 1.04f);
+        tone.strike = rng.range(0.6f, 1.2f);
+        addCoin(out, t, kPitches[pitch], level, rng, tone);
+        // Move on by one to four places, so no pitch comes twice running.
+        pitch = (pitch + 1 + rng.below(kPitchCount - 1)) % kPitchCount;
+    }
+}
+
+// One coin rattling down flat: strikes that crowd together as they fade.
+void addCoinSettle(Samples& out, float start, float hz, float gain, Rng& rng) {
+    constexpr int kStrikes = 10;
+    CoinTone tone;
+    tone.ring = 0.35f;
+    tone.strike = 0.5f;
+    float t = start;
+    float gap = 0.09f;
+    for (int i = 0; i < kStrikes; ++i) {
+        addCoin(out, t, hz, gain, rng, tone);
+        t += gap;
+        gap *= 0.8f;
+        gain *= 0.82f;
+    }
+}
+
+// A glockenspiel bar; ring scales how long it sounds.
+void addBell(Samples& out, float start, float hz, float gain, float ring = 1.f) {
+    addPing(out, start, hz, gain, 0.5f * ring);
+    addPing(out, start, hz * 2.76f, gain * 0.25f, 0.2f * ring);
+    addPing(out, start, hz * 5.4f, gain * 0.1f, 0.08f * ring);
 }
 
 }  // namespace
@@ -115,17 +163,20 @@
     return out;
 }
 
-// Gold paid out: a C major arpeggio on bells with a shower of coins over it.
+// Gold paid out: a C major arpeggio on bells that resolves into the full chord, and over it a
+// shower of coins that thins out until the last one rattles to rest.
 Samples coinBigWin() {
     Rng rng(64);
     Samples out(samplesFor(1.7f));
     constexpr float kArp[] = {1046.5f, 1318.5f, 1568.f, 2093.f};
-    for (int i = 0; i < 4; ++i) addBell(out, 0.07f * i, kArp[i], 0.5f);
-    constexpr float kCoins[] = {2200.f, 2470.f, 2640.f, 2960.f, 3300.f};
-    for (int i = 0; i < 16; ++i) {
-        const float t = rng.range(0.05f, 1.0f);
-        addCoin(out, t, kCoins[rng.below(5)], 0.5f * (1.f - 0.6f * t), rng);
-    }
+    // The run is damped, so its notes have mostly cleared when the chord arrives.
+    for (int i = 0; i < 4; ++i) addBell(out, 0.07f * i, kArp[i], 0.45f, 0.5f);
+    // The same four notes together over the C below, left to ring.
+    constexpr float kChordAt = 0.32f;
+    addBell(out, kChordAt, 523.25f, 0.4f);
+    for (float hz : kArp) addBell(out, kChordAt, hz, 0.28f);
+    addCoinShower(out, 0.05f, 0.95f, 20, 0.45f, rng);
+    addCoinSettle(out, 1.02f, 2637.f, 0.25f, rng);
     fadeEdges(out, 0.0005f, 0.2f);
     normalize(out, 0.8f);
     return out;
